When the window tests time out waiting for the window to appear, or for its state text to catch up after a move, the failure only says that the condition stayed false. It should report the window's condition and both state texts, so the cause can be read from the test log.

Both waits pass a compound condition to pumpUntil and assert only its bool result. In open() the condition needs a peer and isShowing(). In the state test it needs a state that is not empty and equals window->getWindowStateAsString(). When the time runs out, googletest prints the expression with an actual value of false, so I cannot tell which half failed. These tests depend on a real X display, where a timeout may be hard to reproduce, so the first failure should carry the facts.

I want one description used by both assertions, because the same facts help in both. It gives the peer, isVisible() and isShowing() separately, then the fixture's state and the window's own state text, both quoted so that an empty text stands out. Splitting each condition into several assertions would not work as well: pumpUntil has to wait for the whole condition, and a check after the timeout would still not print the two texts side by side. The description belongs in the fixture, where window and state are in reach.

Suppose the window has a peer and is visible but never shows. Today the log has only the false result of pumpUntil. With the description it also has "peer: yes, visible: yes, showing: no", which points at the display rather than at the shown value. If the state text is never written after the move, the log shows state text: "" next to the window's real text. If it holds an older place, the two texts differ visibly.

The description dereferences window without a null check. That is fine here, since both conditions already dereference it and open() asserts beforehand that it is set. The message is streamed only when the assertion fails, so a passing run does no extra work, and the conditions and the time limit stay as they are. No new test is needed, because the existing waits still pin the same behaviour.

@@ -40,7 +40,21 @@
         // and the flag can still be read once the window is deleted.
         shown.referTo (window->getWindowShownValue());
         shown = true;
-        ASSERT_TRUE (pumpUntil ([this] { return window->getPeer() != nullptr && window->isShowing(); }));
+        ASSERT_TRUE (pumpUntil ([this] { return window->getPeer() != nullptr && window->isShowing(); }))
+            << describeWindow();
+    }
+
+    /** What the open window and the state text hold now, for the message of a wait that ran out. */
+    std::string describeWindow() const
+    {
+        const auto yesOrNo = [] (bool value) { return value ? "yes" : "no"; };
+        juce::String text;
+        text << "peer: " << yesOrNo (window->getPeer() != nullptr)
+             << ", visible: " << yesOrNo (window->isVisible())
+             << ", showing: " << yesOrNo (window->isShowing())
+             << ", state text: " << state.quoted()
+             << ", the window's own: " << window->getWindowStateAsString().quoted();
+        return text.toStdString();
     }
 
     void pressKey (const juce::KeyPress& key)
@@ -97,7 +111,8 @@
     window->setBounds (moved);
     // The text is written some time after the move, so the test waits until it matches the present
     // bounds; closing earlier could leave an older place in it.
-    ASSERT_TRUE (pumpUntil ([this] { return state.isNotEmpty() && state == window->getWindowStateAsString(); }));
+    ASSERT_TRUE (pumpUntil ([this] { return state.isNotEmpty() && state == window->getWindowStateAsString(); }))
+        << describeWindow();
 
     window->closeButtonPressed();
     ASSERT_EQ (window, nullptr);
